The notification-area icon tests repeat themselves. The table of click cases is written out twice, once for Windows and once for everything else, although three of its five cases expect the same messages. The recording of messages, the sending of activations and the making of the test picture are also repeated from test to test. A change to one copy can easily miss the other. Please state each of these once, with the same activations and expected messages as today. The attached-menu test should also check that no message arrives before the event loop runs, as the click-case test already does.

Two of the tests for the notification-area icon have one common procedure. They install a handler that pushes each message number into a vector called got, emit activated on the icon by hand, call processEvents and compare got with the expected numbers. ActivationsArriveAsMouseMessagesFromTheEventLoop writes this out once, and AnAttachedMenuShowsItselfAndEachAdditionRestoresOnce writes it out twice more, once inside its loop and once at its end.

The copies have already drifted apart. The first test checks that got is still empty after the signals have been emitted and before processEvents runs, because a message must not come from inside the icon's own event handling. The attached-menu test lacks that check in both of its copies. A message delivered synchronously while a menu is attached would therefore pass unnoticed there, since the final contents of got would be the same.

The case table has the same weakness in another form. It exists under Q_OS_WIN and again under the #else branch, with five cases in each. The double-click, the right click and the middle click have identical activations and expectations in both: 515, 517 and no message. Only the single click and the two double-clicks differ. A reader has to compare the tables entry by entry to find that out, and a build compiles only one of them, so a mistake in the other stays hidden on that machine.

I want the sending and recording in one place. A small struct, TrayProbe, owns a QtShell and the vector, and its constructor installs the recording handler. Its member messages_for takes the activations, emits them, checks that nothing has arrived yet, runs the event loop and returns what came. A test then reads as a statement about input and output, and the check for early messages applies wherever activations are sent.

A gtest fixture would be the more usual home for shared set-up, and this file probably has fixtures elsewhere. It does not fit here, because the first test needs a new shell for each case: outside Windows, a shell that has sent its restore message sends no other until the icon is added again. A fixture gives one object per test, not one per loop pass. A plain struct can be constructed inside the loop as well as once at the top of a test.

The shell stays reachable as a public member, since the attached-menu test also has to call set_tray_menu, tray_add and tray_delete on it. I bind a reference named shell to it there, so the statements about the menu can stay as they are. Wrapping those calls in the struct would only hide what that test is about.

Lifetime needs some care. The handler captures the address of the TrayProbe, so the object must not be copied to another place. QtShell deletes its copy operations, which makes the struct non-copyable without further work. I also declare got before shell, so that the shell is destroyed first and the vector still exists for as long as the shell could call the handler.

The attached-menu test currently calls got.clear() before each round and again before its last step. I could move that clear to the start of messages_for, but it would then run after tray_add and silently discard anything that tray_add had sent. Instead, messages_for hands the vector out with std::exchange and leaves an empty one behind. Anything that arrives between two calls is then still in got at the next one, and the emptiness check reports it. This is slightly stricter than today, and it should hold, because messages are documented to reach the handler from the event loop. std::exchange comes from the utility header, so I include that header directly.

For the table, I keep the conditional section but reduce it to what really depends on the platform. Two constant vectors, single_click and two_double_clicks, hold the expected messages for the two cases that differ, and one table follows for all platforms. On Windows they are empty and {515, 515}; elsewhere both are {515}. The comment on why one activation uses up the restore stays in the #else branch, next to the values it explains.

Take the two double-clicks as an example, with the activations Trigger, DoubleClick, Trigger, DoubleClick. Under the present lines the Windows table expects {515, 515} and the other table expects {515}. With the single table, the same activations are compared with two_double_clicks, which has those same values on each side. The plain double-click, Trigger followed by DoubleClick, is expected to give {515} in both tables now, and that is written once afterwards.

The attached-menu test is the other example. Each round sends Context, Trigger, DoubleClick and Trigger and expects {515}, because the right click is left to the attached menu and the restore happens once for each addition of the icon. After the menu has been taken away, one Context activation gives {517}. Both expectations keep their values and their failure texts. The difference is that got is now also checked between the emission and processEvents, where today a 515 that had arrived too early would go unremarked.

The test picture is a smaller repetition: a 32 by 32 pixmap filled with dark green, built in the attached-menu test and again in the test that deletes the icon. A function tray_picture returns it as a QIcon, which is what tray_add takes. The last test has no handler and sends no activations, so it needs only the picture and keeps its plain QtShell. The alias R for the activation reason is also declared in two tests, so I declare it once beside the helpers, which use it themselves.

One detail of the failure output changes. The single-click case is labelled differently in the two tables, and the non-Windows label mentions the StatusNotifierItem activation. With one table there is one label, "single click", and that remark goes into the comment in the #else branch. The label only feeds SCOPED_TRACE, so it has no influence on what passes.

I leave the message numbers as literals instead of using kTrayDoubleClick and kTrayContextMenu. The literals pin the actual values 515 and 517, and a test written with the enumerators would follow any accidental change to them. The existing cases are themselves the check on this work: the five click cases, the two menu rounds and the final right click keep their inputs and expectations. The Windows half of the constants still has to be compiled there, but it is now two short lines, not a whole table.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_shell.h"
@@ -282,48 +283,70 @@
 
 // ---- Notification-area icon ------------------------------------------------------
 
+using R = QSystemTrayIcon::ActivationReason;
+
+/// A shell together with the messages its icon has sent.
+struct TrayProbe {
+    // Declared before the shell and so destroyed after it: the shell's handler writes here.
+    std::vector<int> got;
+    QtShell shell;
+
+    TrayProbe() {
+        shell.set_tray_handler([this](int message) { got.push_back(message); });
+    }
+
+    /// Reports `activations` from the icon and gives the messages that reach the handler for them.
+    std::vector<int> messages_for(const std::vector<R>& activations) {
+        // The signal is emitted by hand, which stands in for a real notification area. The
+        // messages are queued, so nothing may reach the handler until processEvents runs.
+        for (R r : activations) emit shell.tray_icon()->activated(r);
+        EXPECT_TRUE(got.empty()) << "not from inside the icon's own event handling";
+        QCoreApplication::processEvents();
+        // Leaves the list empty for the next call. It is not cleared at the start of a call, since
+        // that would hide a message sent between two calls.
+        return std::exchange(got, {});
+    }
+};
+
+/// Some picture for the icon; the tests do not look at it.
+QIcon tray_picture() {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::darkGreen);
+    return QIcon(picture);
+}
+
 TEST(TrayIcon, ActivationsArriveAsMouseMessagesFromTheEventLoop) {
-    using R = QSystemTrayIcon::ActivationReason;
     // Each case lists the activations the icon reports and the messages the handler should get for
-    // them. In both tables a double-click gives 515, a right click 517 and a middle click nothing;
-    // the platforms differ in what a single click does.
+    // them. On every platform a double-click gives 515, a right click 517 and a middle click
+    // nothing; the two cases that differ take their messages from the constants below.
     struct Case {
         const char* what;
         std::vector<R> activations;
         std::vector<int> messages;
     };
 #ifdef Q_OS_WIN
+    // Only a double-click restores, and each one does.
+    const std::vector<int> single_click = {};
+    const std::vector<int> two_double_clicks = {515, 515};
+#else
+    // A single activation (a StatusNotifierItem reports no other) restores; the window it restores
+    // takes the icon away, so whatever follows before the icon is added again restores nothing.
+    const std::vector<int> single_click = {515};
+    const std::vector<int> two_double_clicks = {515};
+#endif
     const std::vector<Case> cases = {
-        {"single click", {R::Trigger}, {}},
+        {"single click", {R::Trigger}, single_click},
         {"double-click (a click, then the double-click)", {R::Trigger, R::DoubleClick}, {515}},
         {"right click", {R::Context}, {517}},
         {"middle click", {R::MiddleClick}, {}},
-        {"two double-clicks", {R::Trigger, R::DoubleClick, R::Trigger, R::DoubleClick}, {515, 515}},
-    };
-#else
-    // A single activation restores; the window it restores takes the icon
-    // away, so whatever follows before the icon is added again restores nothing.
-    const std::vector<Case> cases = {
-        {"single click (a StatusNotifierItem activation)", {R::Trigger}, {515}},
-        {"double-click (a click, then the double-click)", {R::Trigger, R::DoubleClick}, {515}},
-        {"right click", {R::Context}, {517}},
-        {"middle click", {R::MiddleClick}, {}},
-        {"two double-clicks", {R::Trigger, R::DoubleClick, R::Trigger, R::DoubleClick}, {515}},
-    };
-#endif
+        {"two double-clicks", {R::Trigger, R::DoubleClick, R::Trigger, R::DoubleClick}, two_double_clicks},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new shell for each case, since outside Windows a shell that has sent its restore
         // message sends no other until the icon is added again.
-        QtShell shell;
-        std::vector<int> got;
-        shell.set_tray_handler([&got](int message) { got.push_back(message); });
-        // The signal is emitted by hand, which stands in for a real notification area. The
-        // messages are queued, so nothing may reach the handler until processEvents runs.
-        for (R r : c.activations) emit shell.tray_icon()->activated(r);
-        EXPECT_TRUE(got.empty()) << "not from inside the icon's own event handling";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(got, c.messages);
+        TrayProbe tray;
+        EXPECT_EQ(tray.messages_for(c.activations), c.messages);
     }
 }
 
@@ -332,32 +355,25 @@
 // click sends 515 and the two that follow are swallowed. The second round shows that adding the
 // icon again allows one more restore.
 TEST(TrayIcon, AnAttachedMenuShowsItselfAndEachAdditionRestoresOnce) {
-    using R = QSystemTrayIcon::ActivationReason;
-    QtShell shell;
-    std::vector<int> got;
-    shell.set_tray_handler([&got](int message) { got.push_back(message); });
+    TrayProbe tray;
+    QtShell& shell = tray.shell;
     QMenu menu;
     shell.set_tray_menu(&menu);
     EXPECT_EQ(shell.tray_icon()->contextMenu(), &menu);
-    QPixmap picture(32, 32);
-    picture.fill(Qt::darkGreen);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        got.clear();
-        shell.tray_add(QIcon(picture), "Waktu Solat");
-        for (R r : {R::Context, R::Trigger, R::DoubleClick, R::Trigger}) emit shell.tray_icon()->activated(r);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(got, (std::vector<int>{515})) << "no 517: the icon's own menu pops up";
+        shell.tray_add(tray_picture(), "Waktu Solat");
+        EXPECT_EQ(tray.messages_for({R::Context, R::Trigger, R::DoubleClick, R::Trigger}),
+                  (std::vector<int>{515}))
+            << "no 517: the icon's own menu pops up";
         shell.tray_delete();
     }
     shell.set_tray_menu(nullptr);
     EXPECT_EQ(shell.tray_icon()->contextMenu(), nullptr);
-    got.clear();
     // The icon has not been added again since its last restore, yet 517 still comes: the limit of
     // one holds for restoring, not for the menu message.
-    emit shell.tray_icon()->activated(R::Context);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(got, (std::vector<int>{517})) << "without a menu of its own, the window pops up its menu";
+    EXPECT_EQ(tray.messages_for({R::Context}), (std::vector<int>{517}))
+        << "without a menu of its own, the window pops up its menu";
 }
 #endif
 
@@ -366,9 +382,7 @@
     // Deleting before any addition must do no harm, so callers need not track whether the icon is
     // there.
     shell.tray_delete();  // nothing to delete yet
-    QPixmap picture(32, 32);
-    picture.fill(Qt::darkGreen);
-    shell.tray_add(QIcon(picture), "Waktu Solat");
+    shell.tray_add(tray_picture(), "Waktu Solat");
     EXPECT_EQ(shell.tray_icon()->toolTip(), "Waktu Solat");
     EXPECT_EQ(shell.tray_icon()->contextMenu(), nullptr);
     shell.tray_delete();
